When the output refuses a write in the middle of a copy, the copy's bookkeeping goes wrong. Bytes that the device never took are counted as written, so the `writtenThrough` callback can be told of a stretch that is not in the output. The system's reason is only asked for at the very end, after that callback and further work, when it may no longer be the reason for the refused write. A failed copy should report the reason as it stood when the write failed, announce only bytes the output really took, and be given up promptly. Successful copies must behave as before.

The trouble starts in `writeOut`. Its loop calls `out.write` until nothing is left or a call returns zero or less, in which case it sets `failed` and stops. After the loop it runs `written += qint64(count)` whatever happened, so the count includes bytes that the device refused. The next lines compare `written - handedOver` with `options.writtenThroughStep` and may call `options.writtenThrough` with that inflated length. The callback exists so that the output can start putting finished stretches on disk, so it must not hear of bytes that are not there.

The second weakness is when the reason is read. `writeOut` records only the flag, and `copyUnits` asks `out.errorString()` in its last lines, after the final `writer.flush()`. Between the refused write and that question, the callback may have run. A callback that touches the same device, by flushing it for example, can replace the error string. The user then reads a message about something else, or one that says nothing. The reason belongs to the call that failed, so I want to read it right there.

The third point is what happens between the failure and the return. The conversion loop in `append` and the copying loop in `appendRaw` have no check of `failed`, so they go on processing units that can no longer be written. In `copyUnits` the failure is only noticed at `if (atEnd || writer.failed)`, which breaks out of the loop and lets the closing steps run, among them another `appendRaw` for wide text and `flush`. If one of these reaches `writeOut` again, it adds still more bytes to `written` that nobody took.

Take an example with the default step of 8388608 bytes and writes of 262144 bytes each. After 31 full writes the output has taken 8126464 bytes, and `handedOver` is 0. The next write returns -1. Today `written` becomes 8388608 anyway, the comparison holds, and the callback is told of offset 0 and length 8388608, which is 262144 bytes more than the output holds. With the change `written` stays at 8126464, which is below the step, so the callback is not called, and the reason is already saved.

A partly accepted write shows the other half. Let the step be 4096 and let `writeOut` be given 12288 bytes, of which the device takes 4096 before the following call returns -1. The present code announces offset 0 and length 12288. The new code announces offset 0 and length 4096, because `written` grows by `n` for each accepted piece. I considered suppressing the callback altogether once a write has failed. However, `CopyOptions` promises it for each stretch of at least the step once that stretch is written, and those 4096 bytes are written. Keeping that promise with a true length is the smaller change for a caller.

So `written` moves into the loop, next to the pointer that advances over the accepted bytes. With the pointer moving, the expression `bytes + qint64(count) - left` is no longer needed. On a result of zero or less, the writer sets `failed`, stores `out.errorString()` in a new `reason` member and leaves the loop. `Source` already works this way, since it keeps its own `reason` when a read fails, so the two ends of the copy become alike. A guard at the top of `writeOut` makes every later call a no-op. Without it, a step of zero would still let the callback run with an empty stretch after the failure.

In `copyUnits` I return as soon as `append` leaves the writer failed, rather than breaking and running the closing steps. The check comes before `options.stop` is asked, as the present break does, so a copy whose write failed is still reported as `cannotWrite` and not as `interrupted`. The final `flush` can fail too, so the check after it stays. Both returns use one small member that builds the result from the stored reason.

I leave a return value of zero from `out.write` as it is: it still counts as a failure, with whatever the device says about it. Inventing a text of our own for that case would change messages that callers may pass on to the user. A short but positive write is still no failure, because the next call says why the device stopped.

For a copy that succeeds, the loop ends only when all `count` bytes are accepted, so `written` has grown by exactly `count` when the comparison is made. The callback therefore gets the same offsets and lengths at the same moments as today, even when the device accepts its data in several pieces. The new conditions on the loops in `append` and `appendRaw` are always true in that case.

A test should use a device that accepts a set number of bytes and then returns -1 with its own error string. With a small `writtenThroughStep`, the sum of the announced lengths must not exceed what the device took. A callback that changes the device's error string should leave the first reason in the result. It is also worth checking that `write` is not called again after the refusal, with `crlfLineEnds` both on and off.

@@ -132,23 +132,33 @@
     std::size_t size;                   // written out once this much is buffered: whole pages
     PageBuffer buffer{size + pageSize}; // room for size and less than a page more
     std::size_t used = 0;
-    qint64 written = 0;
+    qint64 written = 0;    // what the output took
     qint64 handedOver = 0; // what writtenThrough has been told of
-    bool failed = false;
+    bool failed = false;   // a write did: no other is tried, and the copy is to be given up
+    QString reason{};      // why it did
     Unit lastUnit = Unit('\n'); // so that an empty text gets no line end
 
+    // How the copy went, once a write has failed.
+    CopyResult failure() const { return {CopyFailure::cannotWrite, reason, 0}; }
+
     void writeOut(const char *bytes, std::size_t count)
     {
+        if (failed)
+            return;
         // A short write is not yet a failure: writing the rest tells why it stopped (a full
         // disk, say), where the short count alone would leave the reason unknown.
-        for (qint64 left = qint64(count); left > 0 && !failed;) {
-            const qint64 n = out.write(bytes + qint64(count) - left, left);
-            if (n <= 0)
+        for (const char *const end = bytes + count; bytes != end;) {
+            const qint64 n = out.write(bytes, end - bytes);
+            if (n <= 0) {
+                // Asked for at once, before anything else done with the output replaces it.
                 failed = true;
-            else
-                left -= n;
-        }
-        written += qint64(count);
+                reason = out.errorString();
+                break;
+            }
+            bytes += n;
+            written += n;
+        }
+        // After a failure too, this tells of no more than the output took.
         if (options.writtenThrough && written - handedOver >= options.writtenThroughStep) {
             options.writtenThrough(handedOver, written - handedOver);
             handedOver = written;
@@ -176,7 +186,7 @@
 
     void appendRaw(const char *bytes, std::size_t count)
     {
-        while (count > 0) {
+        while (count > 0 && !failed) {
             const std::size_t n = std::min(count, size + pageSize - used);
             std::memcpy(buffer.get() + used, bytes, n);
             used += n;
@@ -221,7 +231,7 @@
         }
         // A line feed becomes two units where a line end is a carriage return and line feed.
         const std::size_t unitsAtMost = options.crlfLineEnds ? 2 : 1;
-        for (const Unit *from = units, *const end = units + count; from != end;) {
+        for (const Unit *from = units, *const end = units + count; from != end && !failed;) {
             const std::size_t room = (size + pageSize - used) / (unitsAtMost * sizeof(Unit));
             const Unit *const to = from + std::min(room, std::size_t(end - from));
             if (!options.crlfLineEnds) {
@@ -367,6 +377,8 @@
         const std::size_t lineEndsDone = unifyLineEnds(text, std::size_t(decided - text), lineEnds);
         // At the input's end, it goes out whole, in one last write.
         writer.append(text, lineEndsDone, inPlace, atEnd);
+        if (writer.failed)
+            return writer.failure();
         undecided = std::size_t(text + length - decided);
         if constexpr (sizeof(Unit) == 1) {
             carriedSize = undecided;
@@ -376,7 +388,7 @@
             carriedSize = std::size_t(partial);
             std::memcpy(carried, start + total - partial, carriedSize);
         }
-        if (atEnd || writer.failed)
+        if (atEnd)
             break;
         if (options.stop && options.stop())
             return {CopyFailure::interrupted, QString(), 0};
@@ -397,7 +409,7 @@
         writer.appendRaw(carried, carriedSize);
     writer.flush();
     if (writer.failed)
-        return {CopyFailure::cannotWrite, out.errorString(), 0};
+        return writer.failure();
     return {CopyFailure::none, QString(), bytesRead};
 }
 
